The runner tests check the callbacks of `run_scenarios` only after the run is over. The list-order test assumes that the two callbacks never run concurrently, but it doesn't check this, and it sorts the completion order away before comparing it. A runner that kept every result until the end would still pass. A progress display depends on this behaviour, so the tests should fail if callbacks overlap, if a result is held back although nothing before it is pending, or if progress doesn't follow completion. A broken runner should fail these tests rather than hang them.

`run_scenarios` makes three promises about its callbacks. `on_result` is called in the order of `selected`, as soon as a scenario and all those before it have finished. `on_finish` is called as each scenario finishes, with a running count. Calls to the two are serialised with each other. The tests around the runner check the first promise only in part and take the last one on trust.

In the list-order test, the callbacks append to `order`, `counts` and `finished` with no lock, and the comment says that the test relies on the runner never calling them concurrently. That is an assumption, not a check. If the runner did overlap the calls, the appends would race. The vectors might still come out right on a given run, and then the test would pass without noticing the fault.

The completion order has a similar gap. `finished` is sorted before it is compared with `order`, because the sleeps make the real order depend on the scheduler. The comparison therefore proves that each name arrives once, but it says nothing about when it arrives. A runner that waited for all six scenarios and then called both callbacks in list order would produce `order` from s/0 to s/5, `counts` from 1 to 6 and a sorted `finished` equal to `order`. The test would accept it, although such a runner is useless for showing progress.

For serialisation, I can keep the existing scenarios and have both callbacks pass through one shared `visit` lambda. It increments an atomic `inside` counter, sets `overlapped` if the previous value was above zero, sleeps for one millisecond and then decrements the counter. With serialised calls, `inside` goes from 0 to 1 and back each time, so `overlapped` stays false. If a second callback starts during that millisecond, its `fetch_add` returns 1 and the flag is set. The sleep matters because a bare `push_back` is so short that two overlapping calls would rarely be caught.

This check can miss an overlap on an unlucky run, but it cannot fail when the calls are truly serialised, and that is the right direction for a concurrency test to err in. A mutex inside the callbacks would be the wrong choice: it would make the appends safe and hide the very fault I want to expose. Both flags are atomic, so the probe itself is well defined even when the runner misbehaves.

For timing, I don't want to tune more sleeps. `RunsScenariosConcurrently` already uses a better technique: a scenario waits for an observable event, and a ten-second deadline turns a broken runner into a failed check. I need the same wait in two more tests, so I move it into a small helper, `wait_until`, which takes a condition and a message. It also takes a defaulted `Where` and passes it to `Check::that`, so a failure should still point at the scenario that waited and not at the helper. The rendezvous keeps its message and its deadline, and its condition of at least two started scenarios is the exact negation of the old loop test.

The first new test covers prompt reporting. `s/first` returns at once, while `s/second` waits until `on_result` has been called for `s/first`. Under the contract, that call comes as soon as `s/first` finishes, since nothing precedes it, so `s/second` can go on and both pass. With a runner that holds results until the end, `s/second` spins until the deadline and fails with a message that begins with "s/first was never reported". The list-order test would accept that same runner.

The second new test reverses the dependency. `s/slow` comes first in the list but waits until `on_finish` has been called for `s/quick`. This fixes the completion order without relying on the clock, so I can compare it unsorted: the progress entries must be "1 s/quick" and then "2 s/slow", while `on_result` must still give `s/slow` before `s/quick`. If progress were reported in list order instead, `s/slow` would wait for a call that could only come after it had finished, so it would hit the deadline and fail.

At the moment `on_finish` runs for `s/quick`, `s/slow` is still waiting, so no result may have been reported yet. I check that `order` is empty there, before releasing `s/slow`. Reading the vector inside the callback is safe under the serialisation promise. I deliberately don't assert whether `on_finish` or `on_result` comes first when `s/slow` ends, because the contract serialises the two but doesn't fix their order for the same scenario.

Both new tests use two jobs, because each needs one scenario to run while the other waits. That is the same demand that the rendezvous test already makes with its two scenarios. On a correct runner the waits should be short, and the ten seconds are spent only when something is broken. The waiting scenarios' messages are printed on failure, so the cause is readable without a debugger.

The sorted comparison in the list-order test stays, since with timed sleeps it is still the only stable statement about `finished`. The comment above the call has to change, because serialisation is no longer just assumed there. `wait_until` takes a `std::string_view`, so I include that header directly. Nothing in the runner needs to change, because these tests only pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace sorrelwick::scenarios {
 namespace {
+
+// Waits inside a scenario until `condition` holds. The deadline turns a runner that never lets it
+// hold into a failed check instead of a hang.
+template <typename Condition>
+void wait_until(Condition condition, std::string_view message, Where where = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    Check::that(std::chrono::steady_clock::now() < deadline, message, where);
+    std::this_thread::yield();
+  }
+}
 
 TEST(Runner, ReportsInListOrderWhateverFinishesFirst) {
   std::vector<Scenario> list;
@@ -34,11 +46,24 @@
   std::vector<std::string> order;
   std::vector<std::size_t> counts;
   std::vector<std::string> finished;
-  // Both callbacks append to plain vectors without a lock, so this test relies on the runner never
-  // calling them concurrently.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto visit = [&] {
+    if (inside.fetch_add(1) > 0) overlapped.store(true);
+    // Staying a moment gives a concurrent callback time to collide with this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+  };
+  // Both callbacks append to plain vectors without a lock, which is safe only if the runner never
+  // calls them concurrently; `visit` checks that it doesn't.
   const auto results = run_scenarios(
-      selected, 4, [&](const ScenarioResult& r) { order.push_back(r.name); },
+      selected, 4,
+      [&](const ScenarioResult& r) {
+        visit();
+        order.push_back(r.name);
+      },
       [&](std::size_t n, const ScenarioResult& r) {
+        visit();
         counts.push_back(n);
         finished.push_back(r.name);
       });
@@ -50,6 +75,7 @@
   // numbers have one digit, since "s/10" sorts before "s/2".
   std::sort(finished.begin(), finished.end());
   EXPECT_EQ(finished, order);
+  EXPECT_FALSE(overlapped.load()) << "two callbacks ran at the same time";
   ASSERT_EQ(results.size(), 6u);
   EXPECT_FALSE(results[2].passed);
   // The prefix stops before the line number, so moving the failing check doesn't break the test.
@@ -65,16 +91,48 @@
   auto rendezvous = [&] {
     // Each scenario counts itself before waiting; if it waited first, neither could ever see 2.
     started.fetch_add(1);
-    // The deadline turns a runner that works serially into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 2) {
-      Check::that(std::chrono::steady_clock::now() < deadline, "the other scenario never started");
-      std::this_thread::yield();
-    }
+    wait_until([&] { return started.load() >= 2; }, "the other scenario never started");
   };
   const std::vector<Scenario> list = {{"a", rendezvous}, {"b", rendezvous}};
   const auto results = run_scenarios({&list[0], &list[1]}, 2, nullptr);
   EXPECT_TRUE(results[0].passed && results[1].passed);
+}
+
+TEST(Runner, ReportsAResultWhileLaterScenariosStillRun) {
+  // s/second can only pass if s/first is reported before the whole run is over.
+  std::atomic<bool> first_reported{false};
+  const std::vector<Scenario> list = {
+      {"s/first", [] {}},
+      {"s/second", [&] { wait_until([&] { return first_reported.load(); }, "s/first was never reported"); }}};
+  const auto results = run_scenarios({&list[0], &list[1]}, 2, [&](const ScenarioResult& r) {
+    if (r.name == "s/first") first_reported.store(true);
+  });
+  EXPECT_TRUE(results[0].passed) << results[0].message;
+  EXPECT_TRUE(results[1].passed) << results[1].message;
+}
+
+TEST(Runner, ProgressFollowsCompletionWhileResultsWait) {
+  // s/slow ends only after on_finish was called for s/quick, which fixes the completion order.
+  std::atomic<bool> quick_finished{false};
+  const std::vector<Scenario> list = {
+      {"s/slow", [&] { wait_until([&] { return quick_finished.load(); }, "s/quick never finished"); }},
+      {"s/quick", [] {}}};
+  std::vector<std::string> order;
+  std::vector<std::string> finished;
+  const auto results = run_scenarios(
+      {&list[0], &list[1]}, 2, [&](const ScenarioResult& r) { order.push_back(r.name); },
+      [&](std::size_t n, const ScenarioResult& r) {
+        finished.push_back(fmt::format("{} {}", n, r.name));
+        if (r.name == "s/quick") {
+          // s/slow is still running, so no result may have been reported yet.
+          EXPECT_TRUE(order.empty());
+          quick_finished.store(true);
+        }
+      });
+  EXPECT_EQ(finished, (std::vector<std::string>{"1 s/quick", "2 s/slow"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"s/slow", "s/quick"}));
+  EXPECT_TRUE(results[0].passed) << results[0].message;
+  EXPECT_TRUE(results[1].passed) << results[1].message;
 }
 
 TEST(Runner, GlobMatchesAcrossSlashes) {
